The pit tests cannot tell references from estimates. The tie matrix is symmetric, so a pit that reads its two axes the wrong way round still passes. It is also a batch of one, so mixed-up items go unnoticed, and the float64 test checks only the dtype of the loss. For pairwise_sisdr, only the argument checks are tested. The tests should fail on swapped axes in either function, on pairings, losses or NaN leaking between batch items, and on a float64 loss that does not match its pairing at double precision. Otherwise sources could be silently assigned to the wrong speaker.

The value of pit lies in two outputs: the estimate chosen for each reference, and the loss of that choice. The tests look at both, but the inputs they use are too kind. The contract of pit says that entry [b, i, j] is the score of estimate j against reference i, and that batch_indices holds the estimate index for each reference. Nothing in the present tie test depends on that orientation.

The tie matrix has ones at (0,0), (1,2), (2,1), (0,1), (1,0) and (2,2). Swapping i and j maps this set onto itself, because (1,2) becomes (2,1), (0,1) becomes (1,0), and the diagonal entries stay put. The two tied pairings, (0,2,1) and (1,0,2), are also their own inverses. A pit that treated columns as references would therefore report {0, 2, 1} with a loss of -1.0, exactly what the test expects.

The second weakness is the batch size. The tie matrix has shape {1, 3, 3}, so there is no other item whose pairing or loss could be returned by mistake. The float64 test does use two items, but it looks only at min_loss.scalar_type(). A pit that returned the losses in reverse order, or computed in float32 and converted to double at the end, would pass it.

For ties I want to keep the existing case, since it is a valid check of the earliest-row rule, and add a second item that is not symmetric. Item 1 gets the pairings (1,2,0) and (2,1,0), which share the entry (2,0), so only five entries are set. Both pairings sum to 3, while each of the other four orderings sums to 1. The earliest is (1,2,0). If the axes were swapped, the tied pairings would become (2,0,1) and (2,1,0), and the reported row would be {2, 0, 1}, so the check would fail. Two cyclic orderings would have looked like the natural choice here, but (1,2,0) and (2,0,1) together fill all off-diagonal entries, which is symmetric again.

Writing such matrices entry by entry makes it hard to see which pairing is meant, so a small helper, set_pairing, assigns one score to every entry of one pairing in one item. With it, the old item is simply {0, 2, 1} and {1, 0, 2}, which sets the same six ones as the present loop. Its assignment semantics matter: the entry shared by the two pairings of item 1 stays 1 rather than becoming 2. The indices stay plain int, as in the present index_put_ call. The loop over std::pair goes away, and the include of <utility> goes with it.

Both tie items have a loss of -1.0, so they cannot show that the losses are in the right order. A separate test gives item 0 the pairing {1, 2, 0} with score 6 and item 1 the pairing {2, 0, 1} with score 2. The expected losses are -6 and -2. These two pairings are inverses of each other, so swapped axes would report each item's row as the other's, and the equality checks on batch_indices would catch it.

The documented NaN rule is also per item: a NaN in an item makes that item's loss NaN. I put the NaN at (1,2) of item 0, whose best pairing would otherwise be the identity with a sum of 3. That entry is not part of the identity, so a maximum that skipped NaN values would return -1 and fail the check. Item 1 must still report {2, 0, 1} and -4. I do not check the row reported for item 0, because the contract promises nothing about the pairing of an item that contains NaN.

For the float64 case I keep the random matrix and the dtype check, and recompute the loss from the reported pairing. For each item, the three entries mat[b][i][pairing[i]] are summed and compared with the negated loss times the number of pairs, expressed as a mean. The tolerance is 1e-12, because the order of summation inside pit may differ from mine and exact equality would be too strict for random values. A value of 0.1 rounded to float32 is already off by about 1.5e-9, so a computation in single precision would normally exceed this tolerance. A second search over all orderings would repeat the implementation, and the fixed matrices already pin which pairing wins.

The matrix that pit reads comes from pairwise_sisdr, whose contract gives it the same layout, and so a swap there would be just as harmful. Shape errors say nothing about it. I build three random references and make estimate j a noisy copy of reference j + 1, wrapping round at the end. Reference 0 is then found in estimate 2, reference 1 in estimate 0 and reference 2 in estimate 1, so the best column per row is {2, 0, 1}. A transposed result would give {1, 2, 0}.

I read that result with argmax over the last dimension instead of passing the scores to pit. If both functions swapped their axes, the two mistakes would cancel in a chained test. The noise has a tenth of the signal's amplitude, which puts matching scores near 20 dB, while independent signals of 1000 samples score far below 0 dB. The random draw therefore cannot realistically change the outcome, and the noise avoids the extreme scores that exact copies would produce.

The opening comment has to follow, since it says that only the argument checks of pairwise_sisdr are tested. It should also state the orientation and the separation of items, as those are now part of what the tests hold pit to. All the new expectations rest on the documented behaviour of the two functions, so they should hold for the program as it stands.

@@ -1,14 +1,17 @@
 /*
- * Tests permutation_table, pit and the argument checks of pairwise_sisdr. The table must hold all
+ * Tests permutation_table, pit and pairwise_sisdr. The table must hold all
  * n! orderings of 0..n-1 as int64 rows in strictly increasing lexicographic order. pit is given a
  * batch of square matrices, and for each item it must report the pairing with the highest summed
- * entries, taking the earliest table row on a tie, plus a loss that follows the input's dtype. The
- * pairwise cases separate which argument errors raise ValueError and which raise AssertionError.
+ * entries, taking the earliest table row on a tie, plus a loss that follows the input's dtype.
+ * Rows are references and columns are estimates, and no item may affect another. The pairwise
+ * cases separate which argument errors raise ValueError and which raise AssertionError, and check
+ * that the scores have that same layout.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <utility>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "common/errors.h"
@@ -24,6 +27,11 @@
 std::vector<int64_t> row(const at::Tensor& table, int64_t r) {
   const at::Tensor x = table[r].contiguous();
   return {x.data_ptr<int64_t>(), x.data_ptr<int64_t>() + x.numel()};
+}
+
+// Sets the score of every pair of one pairing in item b: reference i with estimate pairing[i].
+void set_pairing(at::Tensor& mat, int b, const std::vector<int>& pairing, double score) {
+  for (int i = 0; i < static_cast<int>(pairing.size()); ++i) mat.index_put_({b, i, pairing[i]}, score);
 }
 
 class PermutationTableTest : public ::testing::TestWithParam<int64_t> {};
@@ -49,22 +57,56 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, PermutationTableTest, ::testing::Values(0, 1, 2, 3, 4, 6));
 
 TEST(PitTest, TieGoesToEarliestPairing) {
-  // (0,2,1) and (1,0,2) both sum to 3; (0,2,1) comes first.
-  at::Tensor mat = at::zeros({1, 3, 3});
-  // The identity pairing picks (0,0), (1,1), (2,2) for a sum of 2. Pairings (0,2,1) and (1,0,2)
-  // each reach 3, and the expected -1.0 equals that 3 negated and spread over the 3 pairs.
-  for (auto [i, j] : std::vector<std::pair<int, int>>{{0, 0}, {1, 2}, {2, 1}, {0, 1}, {1, 0}, {2, 2}}) {
-    mat.index_put_({0, i, j}, 1.0);
-  }
+  at::Tensor mat = at::zeros({2, 3, 3});
+  // Item 0: (0,2,1) and (1,0,2) both sum to 3; (0,2,1) comes first.
+  set_pairing(mat, 0, {0, 2, 1}, 1.0);
+  set_pairing(mat, 0, {1, 0, 2}, 1.0);
+  // Item 1: (1,2,0) and (2,1,0) both sum to 3; (1,2,0) comes first. This item is not symmetric:
+  // with references and estimates swapped, the earliest would be (2,0,1).
+  set_pairing(mat, 1, {1, 2, 0}, 1.0);
+  set_pairing(mat, 1, {2, 1, 0}, 1.0);
   const auto result = speech::metrics::pit(mat);
   EXPECT_EQ(row(result.batch_indices, 0), (std::vector<int64_t>{0, 2, 1}));
-  EXPECT_FLOAT_EQ(result.min_loss.item<float>(), -1.0f);
+  EXPECT_EQ(row(result.batch_indices, 1), (std::vector<int64_t>{1, 2, 0}));
+  // The expected -1.0 is the best sum of 3 negated and spread over the 3 pairs.
+  for (int64_t b = 0; b < 2; ++b) EXPECT_FLOAT_EQ(result.min_loss[b].item<float>(), -1.0f) << "item " << b;
 }
 
 TEST(PitTest, Float64MatrixStaysFloat64) {
   const at::Tensor mat = at::randn({2, 3, 3}, at::kDouble);
   const auto result = speech::metrics::pit(mat);
   EXPECT_EQ(result.min_loss.scalar_type(), at::kDouble);
+  // The loss must match the reported pairing more closely than float32 arithmetic could.
+  for (int64_t b = 0; b < 2; ++b) {
+    const std::vector<int64_t> pairing = row(result.batch_indices, b);
+    double sum = 0.0;
+    for (int64_t i = 0; i < 3; ++i) sum += mat[b][i][pairing[i]].item<double>();
+    EXPECT_NEAR(result.min_loss[b].item<double>(), -sum / 3, 1e-12) << "item " << b;
+  }
+}
+
+TEST(PitTest, ItemsKeepTheirOwnPairingAndLoss) {
+  // The two pairings are inverses, so swapped axes would exchange the reported rows.
+  at::Tensor mat = at::zeros({2, 3, 3});
+  set_pairing(mat, 0, {1, 2, 0}, 6.0);
+  set_pairing(mat, 1, {2, 0, 1}, 2.0);
+  const auto result = speech::metrics::pit(mat);
+  EXPECT_EQ(row(result.batch_indices, 0), (std::vector<int64_t>{1, 2, 0}));
+  EXPECT_EQ(row(result.batch_indices, 1), (std::vector<int64_t>{2, 0, 1}));
+  EXPECT_FLOAT_EQ(result.min_loss[0].item<float>(), -6.0f);
+  EXPECT_FLOAT_EQ(result.min_loss[1].item<float>(), -2.0f);
+}
+
+TEST(PitTest, NanStaysInItsItem) {
+  at::Tensor mat = at::zeros({2, 3, 3});
+  set_pairing(mat, 0, {0, 1, 2}, 1.0);
+  set_pairing(mat, 1, {2, 0, 1}, 4.0);
+  // (1,2) is not part of the identity, which would otherwise win item 0.
+  mat.index_put_({0, 1, 2}, std::numeric_limits<double>::quiet_NaN());
+  const auto result = speech::metrics::pit(mat);
+  EXPECT_TRUE(std::isnan(result.min_loss[0].item<float>()));
+  EXPECT_EQ(row(result.batch_indices, 1), (std::vector<int64_t>{2, 0, 1}));
+  EXPECT_FLOAT_EQ(result.min_loss[1].item<float>(), -4.0f);
 }
 
 struct PairwiseCheckCase {
@@ -99,4 +141,12 @@
                       PairwiseCheckCase{{2, 8}, {2, 3, 8}, false, PairwiseCheckCase::kValue},
                       PairwiseCheckCase{{2, 3, 8}, {1, 2, 3, 8}, true, PairwiseCheckCase::kValue}));
 
+TEST(PairwiseSisdrTest, RowsAreReferencesColumnsAreEstimates) {
+  // Estimate j is a noisy copy of reference (j + 1) % 3, so reference 0 is found in estimate 2.
+  const at::Tensor ori = at::randn({2, 3, 1000});
+  const at::Tensor est = ori.roll({-1}, {1}) + at::randn({2, 3, 1000}) * 0.1;
+  const at::Tensor best = speech::metrics::pairwise_sisdr(est, ori, 1e-8, true).argmax(2);
+  for (int64_t b = 0; b < 2; ++b) EXPECT_EQ(row(best, b), (std::vector<int64_t>{2, 0, 1})) << "item " << b;
+}
+
 }  // namespace
